The benchmark times an "all" query that asks a point for its height, normal and surface type, but the check that runs before timing looks at heights alone. A point that answers with the wrong normal or the wrong type still passes, and its timings are then compared with Embree's as if both sides had answered the same question. The check should also fail when a point's normal or type differs from the surface's own answer, or from Embree's where the ray lands clear of a triangle's edges. The height checks should stay as they are.

The opening comment describes two timed queries per position: "height", and "all", which is getHeight, getNormal and getTypeSurface. It then says that before timing every height is checked, against the surface's own query and against Embree's. check() does just that. It counts heights that differ from the surface's in bad and heights more than 1 cm from Embree's in far, and it returns bad == 0 && far == 0. The normal and the type of a point are not asked for there at all.

So a true result from check() says less than the timings need. A moving point keeps several answers between moves, and the type in particular has its own validity flag in lPointOnSurface, as does the normal. A fault that leaves one of them stale after a move to another triangle would not touch the height. It would probably also make the "all" query look faster, which is the worst way for a benchmark to be wrong.

Take a position where the height is right, the surface's normal has a slope of -0.1 along x, and the point wrongly answers (0, 1, 0). With the present code h equals want and d is within 0.01, so bad and far stay 0 and check() returns true. With the new code nrm != wantNrm holds and badNormals becomes 1. If Embree's normal there is (-1000, 10000, 0), the x slopes are -0.1 and 0, their difference of 0.1 exceeds 0.001, and farNormals becomes 1 too. check() returns false.

For the comparison with the surface I use getFaceSpecs(x, z) and getFaceType(x, z). The contract of lPointOnSurface is that it answers exactly as those queries do, so equality is the right test and no tolerance is needed. Vector's operator!= also reports a difference when a component is NaN, because the distance is then not <= 0. The height comparison needs a special case because the height query finds its square in single precision. The point's contract names the face queries as its own reference, so they should need no such case.

Embree needs more care. For a position on or very near an edge, the ray may hit the triangle on the other side of it. The height is then practically the same, so the 1 cm test is still fair, but the normal and the type belong to another triangle. Comparing them everywhere would report differences that are nobody's mistake.

The ray hit already carries what is needed to tell these positions apart: the barycentric coordinates u and v. I return them in RayAnswer and compare normal and type only when u, v and 1 - u - v are all above 0.001. A hit at u = 0.3, v = 0.4 leaves 0.3 for the third coordinate and is compared. A hit at u = 0.0005 is not. On triangles with 100 m legs, 0.001 is about 10 cm, far more than rounding should move a hit and a small part of the triangle's area. The comparison with the surface still covers the positions left out here.

I considered working out the distance to the edges inside embree(), but that function is also the timed peer, so any arithmetic in it could count against Embree. Copying two floats that rtcIntersect1 has already written should cost next to nothing, and the arithmetic stays in check().

Embree's Ng is not normalised, so its components cannot be compared directly with the point's normal. I compare the slopes x / y and z / y, which do not depend on length. They do not depend on the sign of the whole vector either, so a flipped normal would pass this test, but the exact comparison with the surface catches it. The bound of 0.001 leaves room for single precision on both sides. The condition is written as a negated <=, so that a NaN slope counts as a difference.

A ray that misses returns height 0 with u and v 0, so its normal and type are not compared. That loses nothing: where the point stands on ground higher than 1 cm, the height difference already counts in far. The height comparison keeps its order, its limits and its message. The first few normal and type mismatches against the surface are printed with their positions, as heights already are, and a second summary line gives the four new counts.

The opening comment has to change with this, because it says that heights are what is checked. What a run should pin down is that the four new counts are zero over every case, including the cold points, where each position is usually on a different triangle from the one before. Temporarily making the point return a constant type or normal should make check() return false, and that is worth trying once by hand.

@@ -6,7 +6,9 @@
 // point). Per position: set then getHeight ("height"), or set then getHeight, getNormal and
 // getTypeSurface ("all"; Embree's ray gives the normal, its triangle's type from a table). And
 // random cold points: one point set anywhere on the map each time. Before timing, every height
-// is checked against the surface's own query (bit for bit) and Embree's (within 1 cm).
+// is checked against the surface's own query (bit for bit) and Embree's (within 1 cm), and every
+// normal and type against the surface's own (equal) and, where the ray hits clear of its
+// triangle's edges, Embree's (slopes within 0.001, the same type).
 // Timing alternates ours and the peer: the fastest of several rounds of each, by the clock and by
 // the processor time of this program (on a shared machine the second counts other work least).
 #include <benchmark/benchmark.h>
@@ -127,6 +129,7 @@
   float height;
   E3::Vector normal;
   uint32_t type;
+  float u, v;  // where in its triangle the ray hit (barycentric)
 };
 inline RayAnswer embree(World& w, float x, float z) {
   RTCIntersectContext ctx;
@@ -138,8 +141,9 @@
   rh.ray.mask = 0xFFFFFFFF;
   rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   rtcIntersect1(w.scene, &ctx, &rh);
-  if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {0, E3::Vector(0, 1, 0), 0};
-  return {kTop - rh.ray.tfar, E3::Vector(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z), w.types[rh.hit.geomID][rh.hit.primID]};
+  if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {0, E3::Vector(0, 1, 0), 0, 0, 0};
+  return {kTop - rh.ray.tfar, E3::Vector(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z),
+          w.types[rh.hit.geomID][rh.hit.primID], rh.hit.u, rh.hit.v};
 }
 
 // The floor: bilinear interpolation in the vertex grid (100 m spacing).
@@ -219,7 +223,10 @@
 
 bool check() {
   World& w = world();
+  constexpr float kInner = 0.001f;  // barycentric: a hit this far from every edge is clear of them
+  constexpr float kSlope = 0.001f;  // the largest difference of slopes from Embree's
   int bad = 0, far = 0;
+  int badNormals = 0, badTypes = 0, farNormals = 0, farTypes = 0;
   double worst = 0;
   for (const Case& c : cases()) {
     std::vector<lPointOnSurface> points(static_cast<size_t>(c.vehicles));
@@ -242,14 +249,40 @@
       if (h != want) {
         if (++bad < 5) std::printf("at %.9g, %.9g: %.9g, the surface's %.9g\n", p.x, p.z, h, want);
       }
-      const double d = std::fabs(h - embree(w, p.x, p.z).height);
+      // The normal and the type are those of the triangle the point stands on, as the surface's
+      // face queries give them.
+      E3::Vector nrm, va, vb, vc, wantNrm;
+      pt.getNormal(nrm);
+      w.surface->getFaceSpecs(p.x, p.z, va, vb, vc, wantNrm);
+      if (nrm != wantNrm) {
+        if (++badNormals < 5) {
+          std::printf("at %.9g, %.9g: normal %.9g %.9g %.9g, the surface's %.9g %.9g %.9g\n", p.x, p.z, nrm.x,
+                      nrm.y, nrm.z, wantNrm.x, wantNrm.y, wantNrm.z);
+        }
+      }
+      const uint32_t type = pt.getTypeSurface(), wantType = w.surface->getFaceType(p.x, p.z);
+      if (type != wantType) {
+        if (++badTypes < 5) std::printf("at %.9g, %.9g: type %u, the surface's %u\n", p.x, p.z, type, wantType);
+      }
+      const RayAnswer ray = embree(w, p.x, p.z);
+      const double d = std::fabs(h - ray.height);
       worst = std::max(worst, d);
       if (d > 0.01) ++far;
+      // Near an edge the ray may hit the triangle next to the point's, with its own normal and
+      // type: only hits clear of the edges are compared. Embree's normal has no unit length.
+      if (ray.u > kInner && ray.v > kInner && 1 - ray.u - ray.v > kInner) {
+        const float sx = std::fabs(nrm.x / nrm.y - ray.normal.x / ray.normal.y);
+        const float sz = std::fabs(nrm.z / nrm.y - ray.normal.z / ray.normal.y);
+        if (!(sx <= kSlope && sz <= kSlope)) ++farNormals;
+        if (type != ray.type) ++farTypes;
+      }
     }
   }
   std::printf("heights: %d differ from the surface's, %d from Embree's by more than 1 cm (largest %.4f m)\n", bad,
               far, worst);
-  return bad == 0 && far == 0;
+  std::printf("normals: %d differ from the surface's, %d from Embree's; types: %d from the surface's, %d from Embree's\n",
+              badNormals, farNormals, badTypes, farTypes);
+  return bad == 0 && far == 0 && badNormals == 0 && farNormals == 0 && badTypes == 0 && farTypes == 0;
 }
 
 // As AlternateRuns, timed by the processor time of this program (its one thread) as well as by the
